The relay's frame layout is spelled out by hand wherever frames are built, cut from the stream or passed on: start bytes, header sizes, the position of the address and the two length bytes all appear as bare numbers in several functions. The ids of the relay's own messages are bare numbers too. These copies have to agree, and nothing ties them together. Please rewrite this so that the layout is described once and building, cutting and relaying all rest on it. The bytes sent, the recorded frames and the order of messages must stay exactly as they are.

The relay knows two kinds of frame. A broadcast starts with 0xFF, then has a flags byte and two length bytes. An addressed frame starts with 0x7F and has sixteen address bytes between the flags and the length. That is a small format, but no single place in the code states it. Each function that touches a frame carries its own share of the numbers, and a reader has to put the layout together from all of them.

The copies are easy to count. broadcastFrame() and addressedFrame() each write the two length bytes with the same shift and mask. onReadable() decides between header sizes 20 and 4 and reads the length back from the last two header bytes. relay() compares the first byte with 0x7F again, chooses 20 or 4 again to find the payload, and uses position 2 and length 16 twice, once to read the receiver's address and once to overwrite it.

The relay's own messages have the same problem on a smaller scale. join() writes 0xC0 | 7 in both of its branches, and sendMemberList() writes 0xC0 | 0. The meaning of 0xC0 is explained in a comment inside one branch of join(), so someone who starts reading at sendMemberList() meets an unexplained number.

This matters because the file is a test double for a wire format. If one copy of the layout drifts from the others, the relay cuts frames differently from the way it builds them, and a test of the client then fails for a reason that lies in the relay. Nothing is wrong with the numbers today, since they agree. The weakness is that only careful reading keeps them in agreement.

I want one description of the header in the anonymous namespace: a struct FrameHeader with the kind, the flags, the address and the payload length, a toBytes() that writes it, and a parseHeader() that reads it. Next to them go named start bytes, the address position and size, and a headerLength() that gives 4 or 20 for the two kinds. Writer and reader then stand side by side, where a mismatch is easy to notice.

Named constants alone would be a lighter choice, but they would leave the length arithmetic written out twice and the address offsets spread over relay(). At the other end, I could let relay() take a parsed header as a parameter, but its signature is declared in the class, and I have no reason to alter the class for an internal tidy-up. A local type with two functions removes the duplication and leaves the interface alone.

onReadable() needs some care, because it works on a buffer that may hold only part of a header. parseHeader() reads the length bytes, so it may only run when the whole header is there. I therefore keep the steps in their present order. The start byte is checked first and a wrong one aborts the socket, then the buffer is compared with headerLength(), and only after that is the header parsed to learn how long the whole frame is.

A broadcast with 300 bytes of payload shows that the cutting does not change. Its length bytes are 0x01 and 0x2C. The present loop computes 1 * 256 + 44 = 300, adds the header of 4 and waits for 304 bytes. Under the new code parseHeader() does the same sum, headerLength(false) gives 4, and the loop again waits for 304. With only three bytes in the buffer, both versions return before they read the length.

The second example is an addressed frame with flags 0xE0 and the payload "from b". addressedFrame() gives 0x7F, 0xE0, sixteen address bytes, 0x00, 0x06 and the six characters, 26 bytes in all. toBytes() writes the same twenty header bytes in the same order. When relay() passes this frame on, it puts the sender's address into the parsed header and writes the header again, so the result differs from the input only in those sixteen bytes, as it does now.

There is a trap in that last step. It is tempting to build the forwarded frame with addressedFrame() from the flags, the sender's address and the payload, but that function computes the length from the payload. The tests can hand relay() a frame through sendAs(), and such a frame might state a length that does not match its payload. If it says 5 and carries 3 bytes, the present code forwards the 5 untouched. Re-encoding the parsed header keeps the 5, because payloadLength is the value that was read.

Another detail is a frame whose first byte is neither 0xFF nor 0x7F. onReadable() never lets one through, but relay() itself treats anything other than 0x7F as a broadcast and sends it unchanged. parseHeader() follows the same rule, and its comment says so. For a broadcast, relay() writes the original frame and not a re-encoded header, so even an odd first byte reaches the others as it came.

The record that relay() keeps must also stay the same. The payload is everything after the header, whatever the length bytes claim, so I keep frame.mid() and only take the position from headerLength(). The receiver's address is the null QUuid in a broadcast record today, because it is never assigned there. A default FrameHeader holds a null address too, so copying it unconditionally gives the same record and lets both kinds of frame share one write loop.

The builders keep their present behaviour for payloads above 65535 bytes as well: only the low sixteen bits of the size reach the header. I do not want to change that here, since the purpose is one description of the format and not new rules for it. In join() the own-address message is made once, before the branch on listBeforeAddress, but it is still written at the same point in each branch, so the newcomer sees the list and its address in the same order as before.

The tests already lean on these functions: they build input frames and expected payloads with broadcastFrame(), addressedFrame() and memberListPayload(), and inject or relay frames as a member. Because the same builders produce both sides of some comparisons, a matching mistake in writer and reader could slip through. What a test should pin down is therefore literal bytes: the 4-byte header for a payload of 300, the 20-byte header with its address, and a forwarded frame whose stated length differs from its payload.

@@ -20,6 +20,65 @@
 namespace {
 
 constexpr int LoginLength = 32;
+
+// The first byte of a frame tells the two kinds apart.
+constexpr uchar BroadcastStart = 0xFF;
+constexpr uchar AddressedStart = 0x7F;
+
+// The first and last flags together, marking a whole message in one frame; the low bits carry the
+// message id.
+constexpr uchar WholeMessage = 0xC0;
+constexpr uchar MemberListId = 0;
+constexpr uchar OwnAddressId = 7;
+
+// The address follows the start byte and the flags.
+constexpr int AddressOffset = 2;
+constexpr int AddressLength = 16;
+
+// The length bytes follow the flags in a broadcast and the address in an addressed frame.
+constexpr int headerLength(bool addressed)
+{
+    return AddressOffset + (addressed ? AddressLength : 0) + 2;
+}
+
+// All that stands before the payload. Building, cutting and relaying frames go through this type,
+// so the layout is written down only here and in parseHeader().
+struct FrameHeader
+{
+    bool addressed = false;
+    uchar flags = 0;
+    QUuid address; // addressed frames only
+    int payloadLength = 0;
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes;
+        bytes.append(char(addressed ? AddressedStart : BroadcastStart)).append(char(flags));
+        if (addressed)
+            bytes.append(address.toRfc4122());
+        bytes.append(char(payloadLength >> 8)).append(char(payloadLength & 0xFF));
+        return bytes;
+    }
+};
+
+// The bytes must hold the full header. Any start but AddressedStart is read as a broadcast.
+FrameHeader parseHeader(const QByteArray &bytes)
+{
+    FrameHeader header;
+    header.addressed = uchar(bytes.at(0)) == AddressedStart;
+    header.flags = uchar(bytes.at(1));
+    if (header.addressed)
+        header.address = QUuid::fromRfc4122(bytes.mid(AddressOffset, AddressLength));
+    const int end = headerLength(header.addressed);
+    header.payloadLength = uchar(bytes.at(end - 2)) * 256 + uchar(bytes.at(end - 1));
+    return header;
+}
+
+// A message of the relay itself, which always fits one broadcast frame.
+QByteArray wholeMessage(uchar id, const QByteArray &payload)
+{
+    return RelayServer::broadcastFrame(WholeMessage | id, payload);
+}
 
 } // namespace
 
@@ -276,20 +335,22 @@
 // 0x2C.
 QByteArray RelayServer::broadcastFrame(uchar flags, const QByteArray &payload)
 {
-    QByteArray frame;
-    frame.append(char(0xFF)).append(char(flags));
-    frame.append(char(payload.size() >> 8)).append(char(payload.size() & 0xFF));
-    return frame + payload;
+    FrameHeader header;
+    header.flags = flags;
+    header.payloadLength = int(payload.size());
+    return header.toBytes() + payload;
 }
 
 // The address sits between the flags and the length, which makes the header 1 + 1 + 16 + 2 = 20
 // bytes.
 QByteArray RelayServer::addressedFrame(uchar flags, const QUuid &address, const QByteArray &payload)
 {
-    QByteArray frame;
-    frame.append(char(0x7F)).append(char(flags)).append(address.toRfc4122());
-    frame.append(char(payload.size() >> 8)).append(char(payload.size() & 0xFF));
-    return frame + payload;
+    FrameHeader header;
+    header.addressed = true;
+    header.flags = flags;
+    header.address = address;
+    header.payloadLength = int(payload.size());
+    return header.toBytes() + payload;
 }
 
 void RelayServer::incomingConnection(qintptr socketDescriptor)
@@ -366,23 +427,23 @@
         join(*member);
     }
     while (!member->buffer.isEmpty()) {
-        const bool addressed = uchar(member->buffer.at(0)) == 0x7F;
-        if (!addressed && uchar(member->buffer.at(0)) != 0xFF) {
+        const uchar start = uchar(member->buffer.at(0));
+        if (start != BroadcastStart && start != AddressedStart) {
             // Not a frame start: the client is out of step; so is the group's
             // view of it, so it goes.
             socket->abort();
             return;
         }
-        // The length is in the last two header bytes for both kinds of frame. A broadcast with
-        // 0x01 0x2C there has 300 bytes of payload, so 304 must have arrived before it is cut off.
-        const int header = addressed ? 20 : 4;
+        // The header is parsed only once all of it is there. A broadcast with the length bytes
+        // 0x01 0x2C has 300 bytes of payload, so 304 must have arrived before it is cut off.
+        const int header = headerLength(start == AddressedStart);
         if (member->buffer.size() < header)
             return;
-        const int length = uchar(member->buffer.at(header - 2)) * 256 + uchar(member->buffer.at(header - 1));
-        if (member->buffer.size() < header + length)
+        const int frameLength = header + parseHeader(member->buffer).payloadLength;
+        if (member->buffer.size() < frameLength)
             return;
-        const QByteArray frame = member->buffer.left(header + length);
-        member->buffer.remove(0, header + length);
+        const QByteArray frame = member->buffer.left(frameLength);
+        member->buffer.remove(0, frameLength);
         // Fragments are passed on one by one; joining them is left to the receiver.
         relay(*member, frame);
     }
@@ -394,19 +455,17 @@
     // the login order.
     member.joined = true;
     member.joinedAs = ++joins;
-    const QByteArray address = member.address.toRfc4122();
+    const QByteArray ownAddress = wholeMessage(OwnAddressId, member.address.toRfc4122());
     // After membersChanged() only this copy is used, since a receiver of the signal might change
     // connections and leave the reference dangling.
     const QByteArray login = member.login;
     if (listBeforeAddress) {
         sendMemberList(login);
-        // 0xC0 sets the first and last flags together, marking a whole message in one frame; the
-        // low bits carry id 7.
-        member.socket->write(broadcastFrame(0xC0 | 7, address));
+        member.socket->write(ownAddress);
         emit membersChanged();
         return;
     }
-    member.socket->write(broadcastFrame(0xC0 | 7, address));
+    member.socket->write(ownAddress);
     emit membersChanged();
     sendMemberList(login);
 }
@@ -441,35 +500,33 @@
     // memberOrder, when set, changes what the list says but not who receives it.
     const QByteArray payload = memberListPayload(memberOrder ? memberOrder(addresses) : addresses);
     for (Member *member : members)
-        member->socket->write(broadcastFrame(0xC0 | 0, payload));
+        member->socket->write(wholeMessage(MemberListId, payload));
 }
 
 // Stays within the sender's group: an addressed frame goes to the member with that address, a
 // broadcast to all but the sender. A frame that matches nobody is still recorded and announced.
 void RelayServer::relay(Member &from, const QByteArray &frame)
 {
-    const bool addressed = uchar(frame.at(0)) == 0x7F;
+    FrameHeader header = parseHeader(frame);
     Frame record;
     record.from = from.address;
-    record.addressed = addressed;
-    record.flags = uchar(frame.at(1));
-    record.payload = frame.mid(addressed ? 20 : 4);
+    record.addressed = header.addressed;
+    record.to = header.address;
+    record.flags = header.flags;
+    record.payload = frame.mid(headerLength(header.addressed));
+    QByteArray passed = frame;
+    if (header.addressed) {
+        // The receiver's address is replaced by the sender's, so the receiver sees who wrote; the
+        // record keeps both. The length stays as the sender stated it, even if it is wrong.
+        header.address = from.address;
+        passed = header.toBytes() + record.payload;
+    }
     const QList<Member *> members = group(from.login);
-    if (addressed) {
-        record.to = QUuid::fromRfc4122(frame.mid(2, 16));
-        QByteArray passed = frame;
-        // The receiver's address is replaced by the sender's, in the same 16 bytes, so the
-        // receiver sees who wrote; the record keeps both.
-        passed.replace(2, 16, from.address.toRfc4122());
-        for (Member *member : members) {
-            if (member->address == record.to)
-                member->socket->write(passed);
-        }
-    } else {
-        for (Member *member : members) {
-            if (member->address != from.address)
-                member->socket->write(frame);
-        }
+    for (Member *member : members) {
+        const bool receives =
+            record.addressed ? member->address == record.to : member->address != from.address;
+        if (receives)
+            member->socket->write(passed);
     }
     relayed << record;
     emit frameRelayed();
